In pmCopy the replacing entry gives wrong output when the host's buffers do not line up channel for channel. An output with no input behind it, because there are fewer inputs or the input pointer is null, keeps whatever the buffer held, so stale audio is heard. If an output buffer is also the input of a later channel, that input is overwritten before it is copied. Outputs without an input should be silent, and crossed buffers should still deliver each input as the host passed it. While no scratch buffers fit the channel counts, a crossed copy should be silent.

In pmCopy the replacing entry hands the host's own pointers to Run, and the prCopy case makes a single CopyChannels call over the smaller of the two channel counts. That is correct only when every output has an input of the same number and no output buffer doubles as another channel's input. The first gap is even written down in the comment there: outputs beyond the input count are left as they are.

For the accumulating entry that comment is harmless, because the scratch buffers are cleared with MuteChannels before Run, so an unwritten channel adds zeros. The replacing entry has no such step. The host's output buffers may hold anything, typically an earlier block, and a channel that copy mode does not write plays it again.

Take one input and two outputs, two frames, with the input holding 0.5, 0.5 and the second output buffer holding 9, 9 from before. Today the first output becomes 0.5, 0.5 and the second stays 9, 9. With the new lines the second becomes 0, 0. The same happens to an output whose input pointer is null, and to all outputs when the whole input array is null, since CopyChannels is documented to skip null arrays and null channels.

The second gap concerns aliasing. The process event's contract says that the same buffer may appear as an input and an output, but CopyChannels promises correctness only when the shared buffer belongs to the channel of the same number. A host that passes buffers A and B as inputs and B and A as outputs is outside that promise.

With A holding 1, 2 and B holding 5, 6, the first output should be 1, 2 and the second 5, 6. Assuming CopyChannels works in ascending order, it writes A into B first, and the second channel then copies the already overwritten B back into A. Both outputs end up as 1, 2, and the 5, 6 is lost. Under the new lines B ends as 1, 2 and A as 5, 6.

For the first gap, the obvious answer is to mute all outputs before copying, as the accumulating path does with its scratch. That cannot work on the host's buffers: an in-place host has its input in the same memory, so muting first would erase the very samples to be copied. Silencing therefore has to come after the copies, and it should touch only the outputs that received nothing.

There is one trap in muting afterwards. A host may give the same buffer for two outputs, with an input behind only one of them. Muting the output without an input would then wipe out the copy that the other one just received, whereas today that buffer correctly keeps the copy. So the test is made per buffer and not per channel number: a buffer is muted only if no channel's copy went into it.

For crossed buffers I need temporary storage, and the audio thread must not allocate. The scratch set already exists for this purpose and is owned by the audio thread, which is also the thread that runs the replacing entry, so calling Take there is legitimate. The alternative of reordering the copies would solve simple chains but not a plain swap of two channels, where either order destroys one input.

The copy through scratch runs in slices of at most scratch.Frames, as the accumulating entry does. For each slice, the inputs are gathered into scratch first and written to the outputs afterwards. A slice reads and writes only its own range of frames, so a swapped pair stays correct across slice boundaries: 3000 frames with a 1024-frame set become slices of 1024, 1024 and 952. CopyChannelRange takes offsets on both sides, so no shifted pointer arrays are needed here.

I want this detour only when it is needed. The check looks for an output buffer that is the input of a later channel, and it ignores a channel that is copied onto itself, because that leaves the samples unchanged. A channel without an input is ignored too, since its buffer is muted only after the copies. For the check to be sound, the direct copy must really go in ascending channel order, so I call CopyChannels one channel at a time instead of relying on an order that its header does not promise. The price is a few pointer comparisons per call, which is negligible for ordinary channel counts.

Take may answer an empty view when the channel counts have just changed and no fitting set is ready. Falling back to the direct copy would put one input on the wrong output, so a crossed copy is silent for such a call. This matches the accumulating entry, which adds nothing in the same situation. Copies that are not crossed do not use scratch at all and are unaffected by its state.

ProcessReplacing needs the route twice now, once to recognise prCopy and once to run it. I load it into a local reference so that both uses see the same route even if the user-interface thread publishes another in between. The crossed copy sits before the try block, because it calls no user handler and the buffer routines it uses are documented as raising no exceptions. The handling of a throwing handler stays as it is.

The accumulating entry also reaches the prCopy case, with scratch buffers as outputs. Those are not the host's buffers, so nothing can be crossed there, and muting a scratch channel that is already zero changes no result. Its comment about clearing the scratch names prCopy as a beneficiary, which is no longer the reason, so it should speak only of handlers. The opening comment says that the replacing entry lets the route write the host's outputs, and it needs the crossed case added.

Tests should pin down the replacing entry in pmCopy with one input and two outputs over a dirty second output, with a null input channel, and with a null input array, expecting zeros each time. A swapped stereo pair should come out with both inputs intact, once for a short call and once for more frames than the scratch set holds. Two outputs sharing one buffer with a single input should keep the copy. A swapped call with more channels than were ever reserved should be silent. The existing case of two inputs and one output still writes only the one counted output.

@@ -3,7 +3,8 @@
  * route; Intern keeps each distinct route alive for the object's lifetime, and its pointer is
  * published atomically to the audio thread. The replacing entry lets the route write the host's
  * outputs; the accumulating entry has it write scratch buffers slice by slice and adds those to
- * the outputs.
+ * the outputs. Copy mode silences outputs that have no input, and in the replacing entry it goes
+ * through the scratch buffers when an output buffer is the input of a later channel.
  */
 #include "framework/Processing.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int32_t kDefaultChannels = 2;
 constexpr int32_t kDefaultBlockSize = 1024;
+
+// The input that copy mode reads for an output channel; null when the host passes none.
+const float* SourceOf(float** inputs, TChannelCounts channels, int32_t channel) {
+  return inputs != nullptr && channel < channels.Inputs ? inputs[channel] : nullptr;
+}
 
 // channels pointers of buffers, each advanced by offset samples.
 float** Shifted(float** buffers, float** shifted, int32_t channels, int32_t offset) {
@@ -27,6 +33,70 @@
     shifted[channel] = buffers[channel] != nullptr ? buffers[channel] + offset : nullptr;
   }
   return shifted;
+}
+
+// Whether copying in ascending channel order would overwrite an input before its own turn.
+bool IsCrossed(float** inputs, float** outputs, TChannelCounts channels) {
+  for (int32_t channel = 0; channel < channels.Outputs; ++channel) {
+    const float* source = SourceOf(inputs, channels, channel);
+    // A channel without a source is silenced only after the copies, and one copied onto itself
+    // keeps its samples; neither can spoil a later channel.
+    if (source == nullptr || outputs[channel] == nullptr || source == outputs[channel]) continue;
+    for (int32_t later = channel + 1; later < channels.Outputs; ++later) {
+      if (SourceOf(inputs, channels, later) == outputs[channel]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether copy mode copies some input into this output buffer.
+bool ReceivesCopy(float** inputs, float** outputs, TChannelCounts channels, const float* buffer) {
+  for (int32_t channel = 0; channel < channels.Outputs; ++channel) {
+    if (outputs[channel] == buffer && SourceOf(inputs, channels, channel) != nullptr) return true;
+  }
+  return false;
+}
+
+// Silences the outputs without an input. To be called after the copies, since such an output may
+// be the buffer of an input. Asking by buffer keeps a copy that two outputs share.
+void MuteUnfed(float** inputs, float** outputs, TChannelCounts channels, int32_t frames) {
+  for (int32_t channel = 0; channel < channels.Outputs; ++channel) {
+    if (ReceivesCopy(inputs, outputs, channels, outputs[channel])) continue;
+    MuteChannels(outputs + channel, 1, frames);
+  }
+}
+
+// Copy mode for buffers that are not crossed. One channel at a time, because IsCrossed relies on
+// the ascending order.
+void CopyDirect(float** inputs, float** outputs, int32_t frames, TChannelCounts channels) {
+  for (int32_t channel = 0; channel < channels.Outputs; ++channel) {
+    if (SourceOf(inputs, channels, channel) == nullptr) continue;
+    CopyChannels(inputs + channel, outputs + channel, 1, frames);
+  }
+  MuteUnfed(inputs, outputs, channels, frames);
+}
+
+// Copy mode for crossed buffers: each slice of all inputs is taken before the same slice of any
+// output is written.
+void CopyThroughScratch(float** inputs, float** outputs, int32_t frames, TChannelCounts channels,
+                        const TScratchView& scratch) {
+  if (!scratch) {
+    // No buffers for this many channels yet: silence rather than an input on the wrong output.
+    MuteChannels(outputs, channels.Outputs, frames);
+    return;
+  }
+  const int32_t copied = std::min(channels.Inputs, channels.Outputs);
+  for (int32_t done = 0; done < frames;) {
+    const int32_t slice = std::min(frames - done, scratch.Frames);
+    CopyChannelRange(inputs, done, scratch.Buffers, 0, copied, slice);
+    for (int32_t channel = 0; channel < copied; ++channel) {
+      // The scratch of a null input was not written in this call.
+      if (SourceOf(inputs, channels, channel) == nullptr) continue;
+      CopyChannelRange(scratch.Buffers + channel, 0, outputs + channel, done, 1, slice);
+    }
+    done += slice;
+  }
+  MuteUnfed(inputs, outputs, channels, frames);
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
     // Example: 3000 frames with a 1024-frame set run as slices of 1024, 1024 and 952, each with
     // inputs and outputs shifted by done samples.
     const int32_t slice = std::min(frames - done, scratch.Frames);
-    // Clearing the scratch first means a handler that writes only some channels, or prCopy with
-    // fewer inputs than outputs, adds zeros for the rest.
+    // Clearing the scratch first means a handler that writes only some channels adds zeros for
+    // the rest.
     MuteChannels(scratch.Buffers, channels.Outputs, slice);
     try {
       Run(route, Shifted(inputs, scratch.ShiftedInputs, channels.Inputs, done), scratch.Buffers, slice, channels);
@@ -118,8 +188,14 @@
 
 void TProcessing::ProcessReplacing(float** inputs, float** outputs, int32_t frames, TChannelCounts channels) noexcept {
   if (frames <= 0 || outputs == nullptr) return;
+  // Loaded once, so that the check and the run see the same route.
+  const TProcessRoute& route = EffectiveProcessReplacing();
+  if (route.Routine == TProcessRoutine::prCopy && IsCrossed(inputs, outputs, channels)) {
+    CopyThroughScratch(inputs, outputs, frames, channels, scratch_.Take(channels));
+    return;
+  }
   try {
-    Run(EffectiveProcessReplacing(), inputs, outputs, frames, channels);
+    Run(route, inputs, outputs, frames, channels);
   } catch (...) {
     // Silence replaces whatever the handler wrote before it threw.
     MuteChannels(outputs, channels.Outputs, frames);
@@ -136,9 +212,9 @@
       blocks_.Process(route.Event, inputs, outputs, frames);
       break;
     case TProcessRoutine::prCopy:
-      // Only channels present on both sides are copied; outputs beyond the input count are left as
-      // they are.
-      CopyChannels(inputs, outputs, std::min(channels.Inputs, channels.Outputs), frames);
+      // Never crossed here: ProcessReplacing handles that case itself, and ProcessAccumulating
+      // passes scratch buffers as outputs.
+      CopyDirect(inputs, outputs, frames, channels);
       break;
     case TProcessRoutine::prMute:
       MuteChannels(outputs, channels.Outputs, frames);
